When the toolkit cannot supply something the page list window needs, the window fails silently or gets stuck. If the off-screen picture cannot be made, the strip keeps its old pixels or shows a wrong picture. If a timer does not start, the wait cursor never ends and the thumbnails stay stretched after a resize. A cursor that could not be made is kept for good, and an invalid colour from the colour dialog is used as a choice. The window should recover in these cases: say that the strip could not be drawn, end both waits at once, fall back to the default cursor but try again later, and treat an invalid colour as cancelled.

This window asks the toolkit for several things that can be refused: an image surface, a `wxImage`, a `wxBitmap`, one-shot timers, stock cursors and a colour from a dialog. The present code mostly assumes that each request succeeds. The refusals are rare, but their effects are out of proportion, because some of them leave a state that nothing later corrects. I want each refusal to end in a state that the user can understand and from which the window can carry on.

The paint fallback shows the problem most clearly. When `ImageSurface::Create` gives an invalid surface, the handler simply returns. A surface is refused for a side above 32767 pixels or when allocation fails. With a client width of 40000, for example, the present lines draw nothing, so the window probably keeps whatever pixels it had before. The user sees a stale or blank strip and no explanation for it.

The later steps of that fallback are not checked at all. `ToWxImage` creates a `wxImage` and goes straight into its pixel loops. For a client area of 400 by 120 pixels the image needs 144000 bytes. If that allocation fails, `SetRGB` is still called 48000 times on an invalid image, and each call can trip a wxWidgets assertion in a debug build. The invalid image then goes into a `wxBitmap`, and that bitmap goes into `DrawBitmap`.

I put the whole chain into one helper, `PaintToBitmap`, which returns a bitmap that is not `IsOk()` if any step fails. The surface, the painter on it, the image and the bitmap then share one failure result, and `OnPaint` has a single decision to make. Checking each step inside `OnPaint` would work too, but it would need the same failure branch several times. `ToWxImage` returns early with its invalid image, so the pixel loops never run on it.

On failure the handler now calls `PaintFailureNotice`, which clears the area to the system panel colour and centres one sentence in it: "The page list could not be drawn." I prefer this to a message box, because a box opened from a paint handler can cause another paint and so another box. The text does not name a cause, since the failure can come from the size as well as from memory. It is plain English, and whether the program has a text table that it should go through still has to be checked.

The notice has one limit. A paint DC only reaches the invalidated region, so a failure during a partial repaint replaces just that part of the strip. I accept this, because every paint tries the normal drawing first, and the next successful full repaint restores everything. Calling `Refresh` from the failure branch would cover the whole area, but it could make the window repaint endlessly while memory stays short.

The timers are the cases that get stuck. `StartOnce` returns a bool, and both `RestartSettleTimer` and `ShowWaitCursor` ignore it. In `ShowWaitCursor` the busy cursor begins first and the timer starts afterwards. The page list asks for 500 milliseconds after a page was copied. If the timer does not start, `busy_` is true and no timer event arrives to end the cursor, so the whole program goes on looking busy.

I start the timer first and begin the busy cursor only once it is running. When the timer fails, a wait that is already showing ends immediately and `busy_` becomes false. With a working timer the outcome is the same as today: one `wxBeginBusyCursor` per wait, and a repeated call moves the end. The reversed order is safe, because the timer event can only be handled after the function has returned to the event loop.

For the settle timer, failure means that `OnResizeSettled` is not called for that resize. The controller's interface says that the old pictures are shown stretched until the size settles, so they would stay stretched until a later resize or another refresh. The sensible substitute is to treat the size as settled without waiting the usual 150 milliseconds. That costs more rendering while the user drags the splitter, but the thumbnails end up correct.

I do not call `OnResizeSettled` directly from `RestartSettleTimer`. The list probably asks for the timer while it is still processing the new size, so a direct call would re-enter it halfway through. `CallAfter` runs the call from the event loop instead, and a pending call is dropped together with the window. Several failures in a row can queue several calls, so each one first asks `list_.Resizing()`. The first call probably ends the resize, and the later ones then do nothing.

`SetListCursor` has two weaknesses in the same few lines. A cursor that could not be made is stored in its slot, and because the slot is then no longer null, it is never made again. The switch also fills the slot only for values that have a case, and the slot is dereferenced afterwards. The present comment warns about this, but a warning does not protect anyone who adds an enumerator.

I move the mapping into `StockCursorFor`, which returns the arrow for a value without a case. The mapping itself is unchanged: `Insert` still gives the cross, `Hand` and `Add` still give the hand, and `Drag` still gives the sizing cursor. When the new cursor is not `IsOk()`, the slot is reset and the window gets `wxNullCursor`, which restores its default. The next request for that cursor tries again, so a temporary shortage does not last for the rest of the run.

`ChooseColor` only distinguishes OK from cancel. If the dialog closes with OK but its data holds an invalid `wxColour`, the components are still packed into a number, and the caller would take that number as a real choice. Returning `std::nullopt` suits the interface, which already uses an empty result for a cancelled dialog. A valid colour such as red 237, green 125, blue 49 still packs to 0x317DED.

A test should pin down the normal results first: a valid colour packs the same way, each cursor value gives the same stock cursor, and `ShowWaitCursor` begins the busy cursor once for two overlapping calls. The failure paths are harder to reach, because timers and cursors come straight from the toolkit. The surface limit is the easiest to force: in a build without a cairo context, a client width above 32767 should produce the notice. The timer and cursor failures probably need a toolkit stub, or otherwise a careful review.

@@ -29,9 +29,11 @@
 
 constexpr int kLineStep = 20;  // pixels per scroll-bar arrow click
 
+// The image is not IsOk() when there was no memory for its pixels.
 wxImage ToWxImage(const ImageSurface& surface) {
     const int w = surface.Width(), h = surface.Height();
     wxImage img(w, h, false);
+    if (!img.IsOk()) return img;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const ColorRef c = surface.GetPixel(x, y);
@@ -47,6 +49,44 @@
 wxColour ToWx(std::int32_t c) {
     return wxColour(static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
                     static_cast<unsigned char>((c >> 16) & 0xFF));
+}
+
+// A value without a case gets the arrow, so that a new enumerator still has a cursor.
+wxStockCursor StockCursorFor(PageListCursor cursor) {
+    switch (cursor) {
+        case PageListCursor::Arrow: return wxCURSOR_ARROW;
+        case PageListCursor::Insert: return wxCURSOR_CROSS;
+        case PageListCursor::Hand: return wxCURSOR_HAND;
+        case PageListCursor::Add: return wxCURSOR_HAND;
+        case PageListCursor::Drag: return wxCURSOR_SIZING;
+    }
+    return wxCURSOR_ARROW;
+}
+
+// Draws the list into a surface of its client size and returns that as a bitmap. The bitmap is
+// not IsOk() when any step on the way failed: the surface, its painter, the image or the bitmap.
+wxBitmap PaintToBitmap(PageListController& list) {
+    const Size cs = list.ClientSize();
+    ImageSurface window = ImageSurface::Create(std::max(cs.cx, 1), std::max(cs.cy, 1), PixelFormat::Rgb24);
+    if (!window.IsValid()) return wxBitmap();
+    {
+        Painter painter(window);
+        if (!painter.IsValid()) return wxBitmap();
+        list.Paint(painter);
+        painter.Flush();
+    }
+    const wxImage image = ToWxImage(window);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// Takes the place of a strip that could not be drawn, so that no old pixels stay in the window.
+// It is no message box: a box opened while painting can cause the next paint, and the next box.
+void PaintFailureNotice(wxDC& dc, const wxSize& client) {
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawLabel("The page list could not be drawn.", wxRect(client), wxALIGN_CENTER);
 }
 
 }  // namespace
@@ -128,19 +168,18 @@
 
 int CPageView::HorizontalScrollBarHeight() { return std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this), 0); }
 
-// Makes a stock cursor on first use and keeps it. The slot is dereferenced after the switch, so an
-// enumerator that passes the index test needs a case.
+// Makes a stock cursor on first use and keeps it. One that could not be made is not kept: the
+// window goes back to its default cursor, and the next call tries again.
 void CPageView::SetListCursor(PageListCursor cursor) {
     const auto index = static_cast<std::size_t>(cursor);
     if (index >= cursors_.size()) return;
     auto& slot = cursors_[index];
     if (!slot) {
-        switch (cursor) {
-            case PageListCursor::Arrow: slot = std::make_unique<wxCursor>(wxCURSOR_ARROW); break;
-            case PageListCursor::Insert: slot = std::make_unique<wxCursor>(wxCURSOR_CROSS); break;
-            case PageListCursor::Hand: slot = std::make_unique<wxCursor>(wxCURSOR_HAND); break;
-            case PageListCursor::Add: slot = std::make_unique<wxCursor>(wxCURSOR_HAND); break;
-            case PageListCursor::Drag: slot = std::make_unique<wxCursor>(wxCURSOR_SIZING); break;
+        slot = std::make_unique<wxCursor>(StockCursorFor(cursor));
+        if (!slot->IsOk()) {
+            slot.reset();
+            SetCursor(wxNullCursor);
+            return;
         }
     }
     SetCursor(*slot);
@@ -177,13 +216,27 @@
 
 // Each call starts the wait over, so OnResizeSettled runs once, after the last of them. The
 // minimum of 1 matters because the timer takes -1 to mean its earlier interval.
-void CPageView::RestartSettleTimer(int milliseconds) { settleTimer_.StartOnce(std::max(milliseconds, 1)); }
+void CPageView::RestartSettleTimer(int milliseconds) {
+    if (settleTimer_.StartOnce(std::max(milliseconds, 1))) return;
+    // Without a timer the size counts as settled at once, or the thumbnails would stay stretched.
+    // Deferred: the list may still be taking its new size when it asks. Several calls can be
+    // queued this way, hence the test.
+    CallAfter([this] {
+        if (list_.Resizing()) list_.OnResizeSettled();
+    });
+}
 
 // wxBeginBusyCursor nests, so busy_ limits it to one per wait; a repeated call just moves the end.
+// The timer starts first: without it nothing would end the wait cursor, so none is shown then and
+// one that is showing ends here.
 void CPageView::ShowWaitCursor(int milliseconds) {
+    if (!waitTimer_.StartOnce(std::max(milliseconds, 1))) {
+        if (busy_) wxEndBusyCursor();
+        busy_ = false;
+        return;
+    }
     if (!busy_) wxBeginBusyCursor();
     busy_ = true;
-    waitTimer_.StartOnce(std::max(milliseconds, 1));
 }
 
 void CPageView::FocusList() { SetFocus(); }
@@ -205,6 +258,8 @@
     wxColourDialog dialog(this, &data);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     const wxColour c = dialog.GetColourData().GetColour();
+    // An invalid colour has no components to pack; it counts as no choice.
+    if (!c.IsOk()) return std::nullopt;
     return static_cast<std::int32_t>(c.Red() | (c.Green() << 8) | (c.Blue() << 16));
 }
 
@@ -228,15 +283,11 @@
         list_.Paint(painter);
         return;
     }
-    const Size cs = list_.ClientSize();
-    ImageSurface window = ImageSurface::Create(std::max(cs.cx, 1), std::max(cs.cy, 1), PixelFormat::Rgb24);
-    if (!window.IsValid()) return;
-    {
-        Painter painter(window);
-        list_.Paint(painter);
-        painter.Flush();
-    }
-    dc.DrawBitmap(wxBitmap(ToWxImage(window)), 0, 0, false);
+    const wxBitmap picture = PaintToBitmap(list_);
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, 0, 0, false);
+    else
+        PaintFailureNotice(dc, GetClientSize());
 }
 
 void CPageView::OnSize(wxSizeEvent& event) {
